When a path or other word is longer than one log line, it is cut by byte count, with care only for multi-byte characters. A path shown printable can hold escapes such as `\n`, `\x1b` or `\u0085`, and the cut can fall inside one. One line then ends in `\x` and the next starts with `...1b`, so the reader can no longer tell which byte the name holds. Keep each escape whole on one line. A path's own backslash that reads like an escape may be treated the same way. Words without such sequences must break exactly where they do today.

`cut` takes a word that is too long for one line and spreads it over several. Each piece is as long as `util::messageRoom` allows, less the length of `lead`, which is empty for the first piece and `...` for the later ones. The only correction is the loop that steps back while the next byte is a UTF-8 continuation byte. That protects characters, but it knows nothing of escapes.

Escapes do occur in these words, because `pathWord` passes the path through `Common::printable`. That function turns a line feed, carriage return or tab into a backslash and a letter, other control characters and malformed bytes into `\x` with two hex digits, and the C1 controls into `\u` with four. To a reader each of these is one unit, just like a character, but to `cut` it is a run of plain ASCII bytes that may be split anywhere.

Take a word of 470 ordinary bytes followed by `\x1btail`. `util::messageRoom` works out to 472, so at present the first line ends in `\x` and the second is `...1btail`. Neither line shows the escape, and `1b` looks like part of the file name. With the escape kept whole, the first line holds just the 470 ordinary bytes and the second is `...\x1btail`. This matters most for the very paths that are hard to identify anyway, since an odd byte in the name is often what the reader is looking for.

The choice of length becomes a helper of its own, `pieceLength`, and `cut` keeps only the loop over the pieces. The helper first does what the present lines do: it takes as much as fits and steps back out of a character. Then it looks for the last backslash within the piece. An escape contains exactly one backslash, its first byte, so no earlier backslash can begin an escape that crosses the end. If the escape at that backslash reaches past the piece, the piece ends just before it. A backslash is never a continuation byte, so this second step back cannot land inside a character.

I considered walking the word forward, unit by unit, until the room is used up. That also works, but it changes how a long run of stray continuation bytes is cut, and such a run has nothing to do with this need. Stepping back leaves the existing character rule as it is and adds one further correction. Having `pathWord` mark the escapes with further control bytes would be the other route, but then `unmarked` and the splitting into words would both have to learn about those marks, which is a lot of machinery for a few bytes at a line's end.

Recognising an escape needs its full form, so the forms go into a small table: the letter and the number of hex digits after it. `escapeLength` returns 0 when the letter is not in the table or the digits are missing, and a backslash of that kind leaves the cut where it was. I accept hex digits in either case, because the helper need not depend on which case the escaping function writes.

One ambiguity stays. `Common::printable` leaves backslashes alone, so a directory called `new` after a backslash looks the same as an escaped line feed. With 471 ordinary bytes followed by `\new/log`, the first line now ends with the backslash and the second is `...new/log`; after the change the first line has 471 bytes and the second is `...\new/log`. That is harmless, as no text is lost and the line is merely one byte shorter. The most a piece can give up for an escape is five bytes, when only the last digit of a `\u` form would not fit. In rare cases those bytes push the word onto one more line, which the log takes like any other.

Progress has to stay certain, since the loop in `cut` runs until the word is empty. `pieceLength` returns the position of the backslash only if it is greater than 0, and otherwise a length of at least 1, so every round consumes something. When the rest of the word fits, `length` equals `word.size()`, and an escape within the word cannot reach beyond that, so the last piece is never shortened. `std::min` is used here without its own header, so I include `<algorithm>` and `<cstddef>` directly.

A test should place each form of escape so that the limit falls at every position within it and directly after it, on a first line and on a continued one. It should check that no piece exceeds `util::messageRoom`, and that the pieces joined without their leading `...` give the printable path again. A backslash before a letter outside the table, such as `\data`, should be cut where it is today. `ControllerPause.cpp` loops over the result of `fitted` line by line, so it needs no change.

@@ -2,6 +2,9 @@
 
 #include "foundation/Logging.h"
 #include "foundation/PrintableText.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace fittedlines {
 
@@ -12,9 +15,49 @@
 constexpr char pathEnd = '\x02';
 constexpr std::string_view continued = "...";
 
+// The escapes that Common::printable writes: a backslash, a letter and that letter's hex digits.
+struct Escape {
+    char letter;
+    std::size_t digits;
+};
+constexpr char escapeStart = '\\';
+constexpr Escape escapes[] = {{'n', 0}, {'r', 0}, {'t', 0}, {'x', 2}, {'u', 4}};
+constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+
 bool continuationByte(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the escape that the text begins with, 0 where it begins with none. A path's own
+// backslash may look like one (printable text keeps it as it is) and then counts as one.
+std::size_t escapeLength(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != escapeStart)
+        return 0;
+    for (const Escape &escape : escapes) {
+        if (text[1] != escape.letter)
+            continue;
+        const std::string_view digits = text.substr(2, escape.digits);
+        const bool whole = digits.size() == escape.digits
+            && digits.find_first_not_of(hexDigits) == std::string_view::npos;
+        return whole ? 2 + escape.digits : 0;
+    }
+    return 0;
+}
+
+// How much of a word that is not empty goes on a line with this room: as much as fits without ending
+// inside a character or an escape, and at least one byte.
+std::size_t pieceLength(std::string_view word, std::size_t room)
+{
+    std::size_t length = std::min(word.size(), room);
+    while (length < word.size() && length > 1 && continuationByte(word[length]))
+        --length;
+    // An escape's only backslash is its first byte: no earlier one begins an escape cut here.
+    const std::size_t start = word.rfind(escapeStart, length - 1);
+    if (start != std::string_view::npos && start > 0 && start + escapeLength(word.substr(start)) > length)
+        return start;
+    return length;
 }
 
 // The text up to the next space outside a path, without the marks; `at` moves past the space.
@@ -37,9 +80,7 @@
 {
     std::string_view lead;
     while (!word.empty()) {
-        std::size_t length = std::min(word.size(), util::messageRoom - lead.size());
-        while (length < word.size() && length > 1 && continuationByte(word[length]))
-            --length;
+        const std::size_t length = pieceLength(word, util::messageRoom - lead.size());
         lines.push_back(std::string(lead) + std::string(word.substr(0, length)));
         word.remove_prefix(length);
         lead = continued;
